Some position-evaluation dumps put a position's single evaluation beside the FEN instead of inside "evals": {"fen": ..., "depth": 30, "pvs": [{"cp": 17}]}. Today such a line is accepted, but its score is silently lost. The position should carry the score of the first line in that "pvs" array, from White's side, under the same rules as a "pvs" array inside "evals", including refusal of the line for a bad "cp" or "mate". Where "evals" gives a score, that score still counts. A "pvs" beside the FEN that is not an array should still be passed over.

The callback in `read_json_line` knows two keys of the outer object. It reads "fen" into `fen`, it walks "evals" with `elements`, and it hands every other key to `json.skip()`. A "pvs" array that stands next to "fen" therefore counts as an unknown value and is passed over whole, however good the score inside it is.

The loss is silent, which makes it worse than a refusal. `LinePosition` holds its score as an optional, and an empty one legitimately means that the line gives no score. Whoever imports a dump in this flat shape gets positions that look unscored, and nothing says that a score was there.

Take a line with the start position's FEN, "depth" 30 and "pvs" holding one object with "cp" 17. Under the present code "depth" and "pvs" both go to `skip()`, `best` is never set, and `into.score` ends up empty. Under the new code the "pvs" array is read, and `into.score` holds 17 of kind `Centipawns`, told for White. If the object holds "mate" -3 instead, the score is of kind `Mate` with value -1, because only the side is kept.

The code that reads a "pvs" array already exists, but it sits as nested lambdas inside the callback for one evaluation of "evals". Copying it for the outer object would leave two versions of the mate rule and of the bad-score rule, free to drift apart. I move it into a function of its own, `first_line_score`, which takes the cursor, the score to fill and the flag for a bad score. Both places call it, so an evaluation is read by the same rules wherever it stands.

The behaviour inside "evals" stays as it is. The first element is still read and later ones are still skipped, so that the cursor reaches the end of the array. A value that `centipawns_of` cannot turn into a number, or a mate of 0, still sets the flag and lets reading go on. The one comment that needs new words is the one that speaks of "the message below", since that message is no longer below the code but in the caller.

The next question is which score wins when a line has both shapes. I could compare depths, but then the outer "depth" would have to be read too, and a line that today takes its score from "evals" could suddenly take another. It is simpler and safer to let "evals" go first: `into.score` takes `best` when there is one and `flatScore` otherwise. With a single evaluation beside the FEN there is nothing to compare its depth with, so the outer "depth" can still be passed over.

That choice also settles the order of the keys. JSON does not promise that "evals" comes before "pvs", so the decision cannot be made while the members are being read. I keep the flat score in its own variable and choose at the end, where `into.score` is assigned. That assignment must still happen when both are empty, because the caller reuses one `LinePosition` for all lines and an old score would otherwise carry over.

An outer "pvs" need not be an array. A line with "pvs": null or "pvs": 3 is accepted today, and `elements` would fail on it at the missing bracket. So I look at the next character first and read the value only when it is "[". Any other kind still goes to `skip()`. The cursor has no way to look without consuming, so I add a small `next(char)` and let `take()` build on it, which keeps the test for a matching character in one place. White space is still passed over in both cases, and `take()` answers as before.

Inside the array I do not add such tolerance. If the first element is not an object, or its "cp" is null, the line fails just as it would inside "evals". Being lenient in one place only would give the same array two meanings, and being lenient in both would change what "evals" accepts today, which is a separate question.

The consequence a caller can notice is that some lines accepted today are now refused. An outer "pvs" holding [{"mate": 0}] currently gives a position without a score. With the shared function it sets `badScore`, and the line is refused for that reason. This holds even when "evals" gives a good score. That matches the present treatment of several evaluations, where one bad score sets the flag whether or not its evaluation would be chosen. I prefer that to dropping a score quietly, which is the very fault I am fixing.

Tests should pin down the flat shape with a "cp" and with a negative "mate", and an array of two lines where only the first counts. An empty outer "pvs" should give a position without a score. A line with both shapes should keep the score from "evals" in either order of the keys, and it should fall back to the flat one when "evals" is empty. A mate of 0 beside the FEN should be refused, and "pvs": null should still be accepted without a score. Reading a scored flat line and then an unscored one into the same `LinePosition` should leave the score empty.

The comment at the top says that only "fen" and "evals" are read, so it has to name the outer "pvs" as well. The format description in `position_line.h` gives the JSON shape with "evals" only. It stays true for that shape, and nothing in the declarations has to change, so I leave the header alone. A sentence there about the flat shape would be a sensible follow-up.

@@ -1,5 +1,6 @@
 // A JSON line of a position-evaluation dump. Only what such a line needs is
-// read: the "fen" string and the "evals" array; every other value is
+// read: the "fen" string, the "evals" array, and the "pvs" array of a line
+// that tells its one evaluation beside the FEN; every other value is
 // passed over whatever it holds, as JSON's grammar has it.
 #include "gen/import/position_line.h"
 
@@ -27,12 +28,15 @@
     // White space is passed over even when the character does not match; nothing else is consumed
     // then.
     bool take(char c) {
-        space();
-        if (at_ < text_.size() && text_[at_] == c) {
-            ++at_;
-            return true;
-        }
-        return false;
+        if (!next(c)) return false;
+        ++at_;
+        return true;
+    }
+    // Whether the character comes next. White space before it is passed over, the character itself
+    // is not.
+    bool next(char c) {
+        space();
+        return at_ < text_.size() && text_[at_] == c;
     }
     bool expect(char c) { return take(c) || fail(); }
 
@@ -175,6 +179,32 @@
     return json.expect(']');
 }
 
+// Reads a "pvs" array: the "cp" or "mate" of its first line goes into `score`, which stays as it
+// was when there is none. `bad` is set, and never cleared, for a value that cannot be a score.
+bool first_line_score(JsonCursor& json, std::optional<ReadScore>& score, bool& bad) {
+    return elements(json, [&](std::size_t pv) {
+        // Later lines must still be passed over, or the cursor would not reach the array's end.
+        if (pv != 0) return json.skip();  // the first line is the best
+        return members(json, [&](const std::string& key) {
+            if (key != "cp" && key != "mate") return json.skip();
+            std::string_view number;
+            if (!json.number(number)) return false;
+            const auto value = centipawns_of(number, ScoreUnits::Centipawns);
+            // Reading goes on after a bad value, so that the rest of the line is still checked and
+            // the caller can name the real reason. A mate of 0 is refused because it does not tell
+            // which side mates.
+            if (!value || (key == "mate" && *value == 0)) {
+                bad = true;
+                return true;
+            }
+            // Of a mate only the side is kept, not the distance: 5 becomes 1 and -3 becomes -1.
+            score = key == "cp" ? ReadScore{ReadScore::Kind::Centipawns, *value, true}
+                                : ReadScore{ReadScore::Kind::Mate, *value > 0 ? 1 : -1, true};
+            return true;
+        });
+    });
+}
+
 }  // namespace
 
 bool read_json_line(std::string_view line, LinePosition& into, std::string& problem) {
@@ -182,12 +212,17 @@
     std::string fen;
     bool hasFen = false;
     std::optional<ReadScore> best;
+    // The score of a "pvs" array beside the FEN. It is kept apart from `best` because the members
+    // may come in any order, and it counts only when "evals" gives no score.
+    std::optional<ReadScore> flatScore;
     // Below any depth of 0 or more, so an evaluation without a "depth", taken as 0, can still be
     // chosen.
     std::int64_t bestDepth = -1;
     bool badScore = false;
     const bool read = members(json, [&](const std::string& key) {
         if (key == "fen") return hasFen = json.string(fen);
+        // A "pvs" that is no array holds no evaluation and is passed over like any other value.
+        if (key == "pvs" && json.next('[')) return first_line_score(json, flatScore, badScore);
         if (key != "evals") return json.skip();
         return elements(json, [&](std::size_t) {
             std::int64_t depth = 0;
@@ -201,29 +236,7 @@
                     return true;
                 }
                 if (evalKey != "pvs") return json.skip();
-                return elements(json, [&](std::size_t pv) {
-                    // Later lines must still be passed over, or the cursor would not reach the
-                    // array's end.
-                    if (pv != 0) return json.skip();  // the first line is the best
-                    return members(json, [&](const std::string& pvKey) {
-                        if (pvKey != "cp" && pvKey != "mate") return json.skip();
-                        std::string_view number;
-                        if (!json.number(number)) return false;
-                        const auto value = centipawns_of(number, ScoreUnits::Centipawns);
-                        // Reading goes on after a bad value, so that the rest of the line is still
-                        // checked and the message below can name the real reason. A mate of 0 is
-                        // refused because it does not tell which side mates.
-                        if (!value || (pvKey == "mate" && *value == 0)) {
-                            badScore = true;
-                            return true;
-                        }
-                        // Of a mate only the side is kept, not the distance: 5 becomes 1 and -3
-                        // becomes -1.
-                        score = pvKey == "cp" ? ReadScore{ReadScore::Kind::Centipawns, *value, true}
-                                              : ReadScore{ReadScore::Kind::Mate, *value > 0 ? 1 : -1, true};
-                        return true;
-                    });
-                });
+                return first_line_score(json, score, badScore);
             });
             // The deepest evaluation counts; of equal ones, the first.
             if (ok && score && depth > bestDepth) best = score, bestDepth = depth;
@@ -250,7 +263,7 @@
     into.position = *position;
     // Assigned even when empty: the caller reuses one LinePosition for all lines, and an earlier
     // line's score or result would otherwise carry over to this one.
-    into.score = best;
+    into.score = best ? best : flatScore;
     into.result.clear();
     return true;
 }
